New glyphs can be packed on top of glyphs already in the font atlas. This happens when a packed glyph is taller than the row height, and when a font file's packing cursor or page number does not match its pages. On a loaded page smaller than the atlas page size, a new glyph can also land partly outside the page. Each new glyph should get a free place that holds it whole, and sound atlases should pack exactly as they do today. Map entries naming a page that does not exist must stay undrawable when that page is later created.

The packer in `AddToAtlas` knows only a cursor and a row height. It takes `atlas.cursorX` and `atlas.cursorY`, clamps them at zero, moves down by `atlas.rowHeight` plus `kGlyphGap` when the glyph does not fit in the row, and opens a page when it does not fit in the height. At no point does it ask whether the rectangle it settles on is free. That holds as long as every number it starts from is right, and several of them can be wrong.

The first wrong number is the row height. `CGlyphAtlas` describes it as the font's line height, while a `GlyphImage` carries its own height, and nothing in the `IPlatformFont` contract ties the two together. Take a 512-pixel page with a row at y 2, a row height of 20 and one glyph 30 pixels tall, so that glyph covers y 2 up to 32. With the cursor at x 506, a glyph 10 wide and 18 high gives 506 + 10 + 4 = 520, which is past 512, so a new row starts.

Under the present lines the new row starts at 2 + 20 + 4 = 26. Any glyph of that row sharing columns with the tall one is written over its last six pixel rows, and the tall glyph's map entry then points at mixed pixels. Under the new lines the row starts below the larger of 22, the end of the finished row, and 32, the lowest packed bottom, so it begins at 36. When no glyph is taller than the row height, the packed bottoms never pass the end of the row, and the result is the same 26 as today.

The second wrong number is the cursor itself. When `atlas.fillingPage` is out of range, the present code switches to the last page and calls that a damaged packing state, yet it keeps the cursor, which says nothing about that page. Suppose a file has two pages, a filling page of 7, a cursor at (30, 40), and a glyph on the last page covering x 24 to 44 and y 36 to 60. A new glyph 12 wide and 18 high goes to (30, 40) and overwrites it. With the new lines the overlap is found, and if the lowest bottom on that page is 300, the glyph goes to (2, 304).

The map already holds everything needed to decide this, because each `GlyphEntry` has a page and a rectangle. I therefore collect the rectangles of the filling page in `GlyphsOnPage` and test the candidate against them in `IsTaken`. Tracking the tallest glyph of the current row would be cheaper, but it needs a new field in the atlas, which a loaded font would have to rebuild from the map anyway. It would also do nothing for a bad cursor.

When the place is taken I do not search for a hole further along the row. `NextRow` goes straight below every glyph on the page. A search that steps past obstacles could take very many steps on a large page with a zero row height, whereas this needs one walk over the map and a couple of passes over the collected rectangles. It can leave some space unused, but only on pages whose packing state was already inconsistent or whose rows hold oversized glyphs.

That walk happens once for each glyph added to an existing page, not once for each glyph drawn. A map of a few thousand entries is walked next to a rasterisation and probably a texture upload, so I accept the cost. A cached list of rectangles would have to be kept in step with loading, and that is a worse trade here.

The third mismatch is the page size. The present bounds come from `atlas.pageWidth` and `atlas.pageHeight`, but `AddPage` is public and takes a width and a height for each page, and both the font file code and the JSON tool call it that way. If a loaded page is smaller than the atlas says, a rectangle can end outside its image, and the pixels beyond the edge are probably dropped. `UsableArea` takes the smaller of the two sizes on each axis. When the texture object is missing, it falls back to the atlas size, which are the bounds used today.

Outlined atlases need slightly more room. `kOutlineOffsets` spreads the copy in the lower half by one pixel in every direction, so two glyphs that merely touch in the upper half would have mixed outlines below. `IsTaken` therefore asks for twice `kOutlineReach`, that is two pixels, between glyphs when `atlas.outline` is set. Normal packing leaves `kGlyphGap`, which is 4, so it never trips this. `DrawRun` widens its outline source by the same one pixel, so I let it use the same constant; its rectangles keep their values.

Consulting the map brings one new hazard. A damaged file may contain entries for a page it does not hold. Once `NewPage` creates a page with that index, those entries suddenly refer to real pixels: their characters draw from whatever is packed there, and in the new check they would also count as occupied space. One entry covering a whole page would then push the next glyph onto yet another page.

`NewPage` therefore looks for entries that already carry the index it has just created. None of them can be genuine, because the page was empty a moment before. It gives them page -1, so they keep having nothing to draw from. This relies on the lookup refusing a negative page, which I take to be the existing rule for damaged entries and which should be confirmed by a test. If such a font is saved later, these entries are stored with -1 instead of the impossible index.

The very first page and later fresh pages need no search. The early check guarantees that the glyph plus twice the gap fits in a fresh page, so starting at 2 or at 4 always works. The start positions stay as they are: 2 for the first page and for outlined pages, 4 for the others. `FindPlace` returns false only when the place it arrives at does not fit in the filling page, and that is when a new page is opened, as happens now.

Tests should pin the sound case first: glyphs no taller than the line height must keep the positions they have now, across a row change and a page change. After that come a tall glyph followed by a full row, a cursor placed over an existing entry, and an out-of-range `fillingPage`, each checking that no two rectangles on a page overlap. An outlined atlas should have the two-pixel distance checked as well.

Two more cases belong beside them. A page added at 64 by 64 in an atlas of 512 by 512 should either hold a new glyph completely or send it to a new page. A map entry for page 1 in a font with a single page should give no glyph both before and after page 1 is created. Together these cover each branch that `FindPlace` and `NewPage` gain.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gfx/DC.h"
 #include "gfx/FontMath.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Pixels kept free between packed glyphs; the first page starts its cursor at (2, 2), later pages
-// at (4, 4) unless they hold outlines, and every new row starts at x 2.
+// at (4, 4) unless they hold outlines, and every new row starts at x 2. A row is as high as the
+// atlas's row height, or higher when a glyph packed above the next row reaches further down.
 constexpr int32_t kGlyphGap = 4;
 constexpr int32_t kRowStart = 2;
 constexpr int32_t kFirstPageStart = 2;
@@ -26,6 +28,8 @@
 // place (the centre last).
 constexpr int32_t kOutlineOffsets[9][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {1, 1},
                                            {-1, -1}, {1, -1}, {-1, 1}, {0, 0}};
+// How far those offsets carry the outlined copy beyond the glyph, on every side.
+constexpr int32_t kOutlineReach = 1;
 
 // Page textures need names of their own in the texture cache.
 uint32_t g_pageSerial = 0;
@@ -54,6 +58,85 @@
     }
 }
 
+// ---- places in a page ----
+
+// The part of a page that glyphs are packed into, from its top left corner.
+struct PageArea {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The top left corner of a glyph in a page.
+struct GlyphPlace {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The whole page, or its upper half when the lower one holds the outlined copies. A page that was
+// loaded can be smaller than the pages the atlas makes itself; glyphs must fit in what is there.
+PageArea UsableArea(const CGlyphAtlas& atlas, int32_t pageIndex)
+{
+    int64_t width = atlas.pageWidth, height = atlas.pageHeight;
+    const int32_t texture = atlas.pages[static_cast<size_t>(pageIndex)];
+    if (ITextureObject* object = CTextureCache::Instance().GetTextureObject(texture)) {
+        width = std::min<int64_t>(width, object->GetWidth());
+        height = std::min<int64_t>(height, object->GetHeight());
+    }
+    return PageArea{width, atlas.outline ? height / 2 : height};
+}
+
+// The rectangles the map has given away in the usable area of a page. Entries of a damaged file
+// that cover nothing there are left out.
+std::vector<KVQRect> GlyphsOnPage(const CGlyphAtlas& atlas, int32_t pageIndex, const PageArea& area)
+{
+    std::vector<KVQRect> packed;
+    atlas.map.ForEach([&](uint16_t, const GlyphEntry& entry) {
+        const KVQRect& r = entry.rect;
+        if (entry.page != pageIndex || !font_math::IsGlyphRect(r) || r.Width() == 0 || r.Height() == 0)
+            return;
+        if (r.right > 0 && r.bottom > 0 && r.left < area.width && r.top < area.height)
+            packed.push_back(r);
+    });
+    return packed;
+}
+
+// Whether a w × h glyph at place would come closer than apart pixels to a packed one (0: overlap it).
+bool IsTaken(const std::vector<KVQRect>& packed, const GlyphPlace& place, int64_t w, int64_t h, int64_t apart)
+{
+    return std::any_of(packed.begin(), packed.end(), [&](const KVQRect& r) {
+        return place.x < r.right + apart && r.left < place.x + w + apart &&
+               place.y < r.bottom + apart && r.top < place.y + h + apart;
+    });
+}
+
+// The start of a row below rowBottom and below every packed glyph.
+GlyphPlace NextRow(const std::vector<KVQRect>& packed, int64_t rowBottom)
+{
+    int64_t bottom = rowBottom;
+    for (const KVQRect& r : packed)
+        bottom = std::max<int64_t>(bottom, r.bottom);
+    return GlyphPlace{kRowStart, bottom + kGlyphGap};
+}
+
+// A free place for a w × h glyph in a page: at the cursor, or in a new row when the cursor's row is
+// full or the cursor stands on packed glyphs (the packing state of a damaged file). False when the
+// page has no room for it there.
+bool FindPlace(const CGlyphAtlas& atlas, int32_t pageIndex, int64_t w, int64_t h, GlyphPlace& place)
+{
+    const PageArea area = UsableArea(atlas, pageIndex);
+    const std::vector<KVQRect> packed = GlyphsOnPage(atlas, pageIndex, area);
+    // Two outlined copies reach towards each other.
+    const int64_t apart = atlas.outline ? 2 * kOutlineReach : 0;
+
+    place.x = std::max<int64_t>(atlas.cursorX, 0);
+    place.y = std::max<int64_t>(atlas.cursorY, 0);
+    if (place.x + w + kGlyphGap > area.width)
+        place = NextRow(packed, place.y + std::max<int64_t>(atlas.rowHeight, 0));
+    else if (IsTaken(packed, place, w, h, apart))
+        place = NextRow(packed, place.y);
+    return place.x + w + kGlyphGap <= area.width && place.y + h + kGlyphGap <= area.height;
+}
+
 }  // namespace
 
 CKVQFont::CKVQFont(FontCreateCallback create) : create_(create) {}
@@ -170,6 +253,16 @@
     if (AddPage(nullptr, atlas.pageWidth, atlas.pageHeight) < 0)
         return false;
     atlas.fillingPage = static_cast<int32_t>(atlas.pages.size()) - 1;
+
+    // A damaged file can hold entries for a page it does not have. They had nothing to draw from
+    // and must not take over places of the page that now gets their number.
+    std::vector<uint16_t> strays;
+    atlas.map.ForEach([&](uint16_t code, const GlyphEntry& entry) {
+        if (entry.page == atlas.fillingPage)
+            strays.push_back(code);
+    });
+    for (uint16_t code : strays)
+        atlas.map.Insert(code, GlyphEntry{-1, KVQRect{}});
     return true;
 }
 
@@ -184,25 +277,20 @@
     if (w + 2 * kGlyphGap > pageWidth || h + 2 * kGlyphGap > usableHeight)
         return false;
 
-    int64_t x = atlas.cursorX, y = atlas.cursorY;
+    GlyphPlace place{kFirstPageStart, kFirstPageStart};
     if (atlas.pages.empty()) {
         if (!NewPage())
             return false;
-        x = y = kFirstPageStart;
-    } else if (atlas.fillingPage < 0 || static_cast<size_t>(atlas.fillingPage) >= atlas.pages.size()) {
-        atlas.fillingPage = static_cast<int32_t>(atlas.pages.size()) - 1;  // a damaged packing state
-    }
-    x = std::max<int64_t>(x, 0);
-    y = std::max<int64_t>(y, 0);
-    if (x + w + kGlyphGap > pageWidth) {
-        y += std::max<int64_t>(atlas.rowHeight, 0) + kGlyphGap;
-        x = kRowStart;
-    }
-    if (y + h + kGlyphGap > usableHeight) {
-        if (!NewPage())
-            return false;
-        x = y = atlas.outline ? kFirstPageStart : kNewPageStart;
-    }
+    } else {
+        if (atlas.fillingPage < 0 || static_cast<size_t>(atlas.fillingPage) >= atlas.pages.size())
+            atlas.fillingPage = static_cast<int32_t>(atlas.pages.size()) - 1;  // a damaged packing state
+        if (!FindPlace(atlas, atlas.fillingPage, w, h, place)) {
+            if (!NewPage())
+                return false;
+            place.x = place.y = atlas.outline ? kFirstPageStart : kNewPageStart;
+        }
+    }
+    const int64_t x = place.x, y = place.y;
 
     const int32_t pageIndex = atlas.fillingPage;
     const int32_t texture = atlas.pages[static_cast<size_t>(pageIndex)];
@@ -301,8 +389,10 @@
                 // The outlined copy lies in the lower half of the page, one pixel wider all round.
                 ITextureObject* object = CTextureCache::Instance().GetTextureObject(glyph.texture);
                 const int64_t half = object != nullptr ? object->GetHeight() / 2 : 0;
-                const KVQRect source{Clamp32(int64_t{glyph.source.left} - 1), Clamp32(int64_t{glyph.source.right} + 1),
-                                     Clamp32(glyph.source.top + half - 1), Clamp32(glyph.source.bottom + half + 1)};
+                const KVQRect source{Clamp32(int64_t{glyph.source.left} - kOutlineReach),
+                                     Clamp32(int64_t{glyph.source.right} + kOutlineReach),
+                                     Clamp32(glyph.source.top + half - kOutlineReach),
+                                     Clamp32(glyph.source.bottom + half + kOutlineReach)};
                 const KVQRect grown{Clamp32(destination.left - outlineGrow), Clamp32(destination.right + outlineGrow),
                                     Clamp32(destination.top - outlineGrow),
                                     Clamp32(destination.bottom + outlineGrow)};
